The end-to-end test of the log gateway runs a single OFTP session and then stops the gateway. It does not show that the gateway goes on serving once its first communication process has ended, although a gateway normally outlives many sessions. It also never checks that the receiver got the file.

Extend the test so that a second session logs through the same running gateway. The panel client that is already connected must receive further panel records, the monitor log must name both files, and the receiver must hold both files complete and with the bytes sent.

After the first session the test reads at least 248 bytes from `panel`, checks the framing of the whole records it got, and goes straight on to the gateway's stop request. The log checks then look for `CONNECT` and `file VIAGATEWAY`. All of that is satisfied by a gateway that serves one communication process and afterwards ignores new ones, or that stops feeding its panel when that process disconnects. The exit codes say that both programs were content, but nothing compares the received file with the sent one.

I extend the existing test instead of writing another one. What I want to pin down is continuity: the same gateway process and the same panel connection across two communication processes. A separate test would start a fresh gateway and lose exactly that. I also keep a single panel client, because whether the gateway accepts several panels at once is a different question, and this test should not depend on the answer.

The awkward part is telling the second session's panel records from the first one's. `LgwConn::read` returns everything collected so far and stops as soon as it has the requested count, so the first call may leave records of the first session unread. If the first call returns 512 bytes, the present loop checks the records at offsets 0 and 248 and leaves the last 16 bytes alone. Asking for 248 more bytes after the second session could then be satisfied by leftovers. I therefore call `panel.ended(500)` between the sessions. It collects whatever arrives during that half second, and it must return false, because the gateway is still running and should keep its panel. `panel.read(0)` then returns the collected bytes without waiting, and their size is my starting point.

If the first session has delivered five records, `before` is 1240, and the test requires at least 1488 bytes after the second session. A panel that was forgotten after the first session stays at 1240 and fails, whereas the present test passes in that situation. Should a record of the first session arrive later than the half second, the check becomes weaker but does not fail wrongly, since the late record only adds to the total. The framing loop moves into `expect_panel_records`, so that it also runs over the longer stream. This relies on the panel connection carrying nothing but panel records, which is what the existing comment and loop already assume.

For the second session I use the helpers of the end-to-end tests. `queue_file` with number 200 creates a job whose virtual name is `FILE200`, and its send entry is 199, so it does not collide with the first job, which uses the default numbers 100 and 99. `run_session` starts the receiver and the sender with the same arguments as the first session and returns both exit codes together with their output. I leave the first session as it is, because its listener check is an assertion that ends the test at once, and `run_session` only records a failure there.

The delivery check goes through `received`, which reads the receiver's rows and the local files behind them. `expect_received` selects by virtual name, because I do not want to depend on the order in which the rows come back. It requires exactly one matching entry, marked complete, with identical content. On a mismatch it prints the size instead of thousands of repeated characters. With both files checked after the second session, the test expects 5000 bytes of `x` for `VIAGATEWAY` and 3000 bytes of `y` for `FILE200`, so a mix-up between the two shows as well.

The monitor log is read after the gateway has stopped, and there I add a search for `file FILE200` beside the one for `file VIAGATEWAY`. I expect the same wording because the same program logs the same kind of event with another name. The price is one more session and the half-second wait. Nothing outside the test has to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The log gateway beside a real OFTP session: the sending installation logs
 // through its gateway, so the communication process's lines reach the
 // monitor log, its journal the database log, and a panel client connected
-// to the gateway receives the session's panel records.
+// to the gateway receives the session's panel records.  The gateway outlives
+// the session: a second one logs through it, seen by the same panel client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 
 namespace zyn::test {
 namespace {
+
+// Every panel record is '~', its length + 2 and the 246 bytes.
+void expect_panel_records(const std::string& got) {
+  for (size_t at = 0; at + 248 <= got.size(); at += 248) {
+    EXPECT_EQ(got[at], '~') << at;
+    EXPECT_EQ(static_cast<unsigned char>(got[at + 1]), 248u) << at;
+  }
+}
+
+// Site s received the file vdsn once, complete and with these bytes.
+void expect_received(const Site& s, const std::string& vdsn, const std::string& bytes) {
+  int found = 0;
+  for (const zyn::e2e::Received& r : zyn::e2e::received(s)) {
+    if (r.vdsn != vdsn) continue;
+    ++found;
+    EXPECT_TRUE(r.complete) << vdsn;
+    EXPECT_TRUE(r.file == bytes) << vdsn << ": " << r.file.size() << " bytes";
+  }
+  EXPECT_EQ(found, 1) << vdsn;
+}
 
 TEST(GatewayInASession, TheCommunicationProcessLogsThroughItAndThePanelSeesTheSession) {
   Site a("ALPHA"), b("BRAVO");
@@ -40,13 +61,24 @@
   EXPECT_EQ(a.run("zyncom", {"/A", b.sid(), "/E" + a.env_file()}, 60000), 0);
   EXPECT_EQ(Site::wait(rx, 60000), 0) << b.output(rx);
 
-  // Every panel record is '~', its length + 2 and the 246 bytes.
   const std::string got = panel.read(248, 10000);
   ASSERT_GE(got.size(), 248u);
-  for (size_t at = 0; at + 248 <= got.size(); at += 248) {
-    EXPECT_EQ(got[at], '~') << at;
-    EXPECT_EQ(static_cast<unsigned char>(got[at + 1]), 248u) << at;
-  }
+  expect_panel_records(got);
+
+  // The panel stays connected between the sessions; the rest of the first
+  // session's records is collected before the second one begins.
+  EXPECT_FALSE(panel.ended(500)) << "the gateway dropped the panel after the first session";
+  const size_t before = panel.read(0).size();
+  zyn::e2e::queue_file(a, b, 200, std::string(3000, 'y'));
+  std::string output;
+  const auto [tx_code, rx_code] = zyn::e2e::run_session(a, b, 60000, &output);
+  EXPECT_EQ(tx_code, 0) << output;
+  EXPECT_EQ(rx_code, 0) << output;
+  const std::string both = panel.read(before + 248, 10000);
+  EXPECT_GE(both.size(), before + 248) << "no panel record of the second session";
+  expect_panel_records(both);
+  expect_received(b, "VIAGATEWAY", std::string(5000, 'x'));
+  expect_received(b, "FILE200", std::string(3000, 'y'));
 
   a.in_db([] {
     ASSERT_EQ(InitStopRequest(STOPREQ_LOGGATEWAY), 0);
@@ -57,6 +89,7 @@
   const std::string dblog = read_file(a.db_dir() + "/rldb.log");
   EXPECT_NE(log.find("CONNECT"), std::string::npos) << log;
   EXPECT_NE(log.find("file VIAGATEWAY"), std::string::npos) << log;
+  EXPECT_NE(log.find("file FILE200"), std::string::npos) << log;
   EXPECT_NE(dblog.find("UPDATE"), std::string::npos) << "the sender's changes in the database log";
 }
 
